When a briefing test fails because a text is not drawn as expected, or because the body wraps into the wrong pieces, the failure says little more than that a condition was false. The reader cannot tell whether the text is missing, moved, in another colour or cut short, nor which piece is wrong. Make those failures explain themselves: how near the drawing came and where it first departs, and which body piece differs with its text and place. The flight page checks should also name the mission type and status. What passes or fails today must not change.

The texts of the briefing are judged by comparing vectors of drawn lines. A test asks `contains_run` whether the strokes of a text appear as one unbroken run in `drawn_lines()`, and wraps the answer in `EXPECT_TRUE`. As `contains_run` returns a plain bool, a failure prints the expression, the word false and whatever was streamed behind it. The two vectors that disagree are never shown.

That hides what a maintainer needs first. A title that is not drawn at all, one drawn a pixel lower and one drawn in another colour all give the same output. To tell them apart, someone has to add printing by hand and run the test again, although both vectors are in memory at the moment of the failure.

The `same` lambda in the wrapping test has the same weakness. It compares the text, x and y of every `BriefingPiece`, but returns false at the first disagreement, and also returns false when the sizes differ. The index at which it stops is lost, as are the two pieces, so a lost trailing space looks exactly like a shift by one pixel.

The fix that suits the framework is `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a bool, and prints its message when the result is a failure. The checks keep their form, and the labels streamed behind them still appear. Comparing the vectors with `EXPECT_EQ` would not do: the log usually holds more than the wanted text, so the question is containment and not equality. Printing the whole log would bury the one useful line among the strokes of the entire page.

For the drawn lines I put a function named `shows_run` in this test's own namespace and leave the shared `contains_run` as it is. `shows_run` asks `contains_run` first and returns success when the answer is true, so the decision stays in one place. The extra search runs after a failure and cannot change a verdict; it only explains one.

The explanation is the nearest miss. For each start in the log I count how many lines of the wanted run agree from there, and keep the earliest start with the highest count. The message then gives both sizes, the number of lines that agree, the line wanted next and the line drawn in its place. If no line agrees even with the first of the run, it says that this first line was not drawn, because pairing it with an arbitrary line of the log would mislead.

Suppose the log holds five lines, and a wanted run of three agrees for two lines from the second entry on. Suppose the third should go from (20,47) to (24,47) but is drawn one pixel lower, both in colour 0xFFFFFFFF. Today the output is just false. With `shows_run` it reads "a run of 3 among 5 drawn: 2 agree, then wanted line (20,47) to (24,47) colour 0xFFFFFFFF, drew line (20,48) to (24,48) colour 0xFFFFFFFF". The cause can be read directly from that.

The bounds need some care. An empty run counts as contained, so `shows_run` has returned before it reads `part[0]`. After a failed containment no start can match the whole run, so `part[agreeing]` always exists. The drawn side is different: the log may end in the middle of the run, and in that case the message says "nothing more" instead of reading past the end. An empty log skips the search loop altogether and ends in the message about the first line.

For the pieces I let `same` build a short description of each entry, with the text in quotes and its place after it, and compare the descriptions. The quotes make a trailing space visible. Two descriptions are equal exactly when text, x and y are equal, since the place always comes last. The loop runs as long as either list has an entry, and a list that has run out is described as "nothing", so a difference in size still fails without a separate check. For example, if "AB CD" gave its second piece at 210,223 where 209,223 is wanted, the present lambda would say only false. The new message is `piece 1: got "CD " at 210,223, wanted "CD " at 209,223`. If that piece were absent, it would say `got nothing` instead.

The loading page needs labels as well as the new comparison. Its title is checked once after entering and again after a status line, so the first check now says that it judges the title on entering. The check after `loading_finished()` covers two lines of text joined into one run, and its label says so. In the test that measures the body again, the label gets the piece's x and y on the page. The coordinates in the message from `shows_run` are screen coordinates, so having both avoids a wrong reading.

The flight page test loops over a table of missions and prints two bare numbers, `c.type` and `c.status`. Its negative check, that the heading `sim_text[59]` is absent when the status is not 2, prints no label at all, so a failure there does not say which row caused it. I build one string that names both values and stream it behind both checks. The negative checks go on using `contains_run`: when an unwanted run is found there is no nearest miss to report, and the useful fact is which text was found for which mission.

No case needs a new expectation, because the inputs and the conditions stay the same. What has to be checked is that the messages are right when something does break. Temporarily changing a wanted coordinate, a wanted colour and a piece's text should show each of the forms, and restoring them should leave the tests passing as before. The only new dependency is `<cstdio>` from the standard library, for formatting the colour as eight hexadecimal digits.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,42 @@
 // A location that is not a mine. Small locations such as 5 to 8 are mine indexes, through which a
 // moon's picture is chosen, so tests that want no moon use this one.
 constexpr int16_t briefing_space = 99;
+
+// How a failed check names a drawn line: its end points on the screen and its colour (0xAARRGGBB).
+std::string drawn_line_text(const DrawnLine& line)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%s (%d,%d) to (%d,%d) colour 0x%08X", line.point ? "point" : "line", line.x0,
+                  line.y0, line.x1, line.y1, line.colour);
+    return text;
+}
+
+// Decides as contains_run does, and on failure tells how near the drawing came: the lines that agree
+// at the best start, then the first one that differs.
+testing::AssertionResult shows_run(const std::vector<DrawnLine>& all, const std::vector<DrawnLine>& part)
+{
+    if (contains_run(all, part))
+        return testing::AssertionSuccess();
+    // The start from which the most lines of the run agree, the earliest among equals.
+    size_t nearest = 0, agreeing = 0;
+    for (size_t start = 0; start < all.size(); ++start) {
+        size_t count = 0;
+        while (count < part.size() && start + count < all.size() && all[start + count] == part[count])
+            ++count;
+        if (count > agreeing) {
+            nearest = start;
+            agreeing = count;
+        }
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "a run of " << part.size() << " among " << all.size() << " drawn: ";
+    if (agreeing == 0)
+        return result << "its first, " << drawn_line_text(part[0]) << ", was not drawn";
+    // The log may end in the middle of the run.
+    const size_t next = nearest + agreeing;
+    return result << agreeing << " agree, then wanted " << drawn_line_text(part[agreeing]) << ", drew "
+                  << (next < all.size() ? drawn_line_text(all[next]) : "nothing more");
+}
 
 // The briefing on a 320 by 200 screen: its texts are drawn in the vector font through the recorder, onto
 // the screen over the presented page, at their places on the page scaled to the screen.
@@ -175,15 +212,20 @@
     // (twice as wide and 2.4 times as high as the 320 by 200 screen, rounded up) 12 n - 2 wide and 20 high.
     using P = BriefingPiece;
     const auto pieces = [](const char* body) { return briefing_body_pieces(body, SIMFONT_VECTOR_B); };
-    // Compares field by field, with the sizes checked first so that b[i] stays in range. Text, x
-    // and y must all agree, so a trailing space that is lost or a shift of one pixel fails.
-    const auto same = [](const std::vector<P>& a, const std::vector<P>& b) {
-        if (a.size() != b.size())
-            return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i].text != b[i].text || a[i].x != b[i].x || a[i].y != b[i].y)
-                return false;
-        return true;
+    // Compares the pieces as the failure shows them, up to the end of the longer list. Text, x and
+    // y must all agree, so a trailing space that is lost or a shift of one pixel fails, and so does
+    // a piece too many or too few.
+    const auto same = [](const std::vector<P>& a, const std::vector<P>& b) -> testing::AssertionResult {
+        const auto words = [](const std::vector<P>& list, size_t i) {
+            return i < list.size() ? "\"" + list[i].text + "\" at " + std::to_string(list[i].x) + "," +
+                                         std::to_string(list[i].y)
+                                   : std::string("nothing");
+        };
+        for (size_t i = 0; i < a.size() || i < b.size(); ++i)
+            if (words(a, i) != words(b, i))
+                return testing::AssertionFailure()
+                       << "piece " << i << ": got " << words(a, i) << ", wanted " << words(b, i);
+        return testing::AssertionSuccess();
     };
     // Twenty-five letters are split after the eighteenth, and each part carries its own space. The
     // first part is 19 characters, so 12 * 19 - 2 = 226 wide, which is where the second begins on
@@ -234,13 +276,14 @@
     EXPECT_NE(overlay_work_surface, nullptr);
     EXPECT_NE(loading_state.status_strip, nullptr);
     // The title at its place on the page.
-    EXPECT_TRUE(contains_run(drawn_lines(), page_lines_of(loading_state.title, 300, 196, white)));
+    EXPECT_TRUE(shows_run(drawn_lines(), page_lines_of(loading_state.title, 300, 196, white)))
+        << "the title on entering";
 
     drawn_lines().clear();
     loading_status(102);
     EXPECT_STREQ(loading_state.status, sim_text[102]);
-    EXPECT_TRUE(contains_run(drawn_lines(), page_lines_of(sim_text[102], 40, 115, white)));
-    EXPECT_TRUE(contains_run(drawn_lines(), page_lines_of(loading_state.title, 300, 196, white)))
+    EXPECT_TRUE(shows_run(drawn_lines(), page_lines_of(sim_text[102], 40, 115, white))) << "the status line";
+    EXPECT_TRUE(shows_run(drawn_lines(), page_lines_of(loading_state.title, 300, 196, white)))
         << "the page's texts are drawn again over every present";
     loading_progress(35);
     EXPECT_EQ(loading_state.progress, 35);
@@ -255,7 +298,7 @@
     const std::vector<DrawnLine> second = page_lines_of(sim_text[57], 37, 135, cyan);
     finished.insert(finished.end(), second.begin(), second.end());
     briefing_screen_frame(record);
-    EXPECT_TRUE(contains_run(drawn_lines(), finished));
+    EXPECT_TRUE(shows_run(drawn_lines(), finished)) << "the two finished lines, one after the other";
     EXPECT_FALSE(contains_run(drawn_lines(), page_lines_of(sim_text[102], 40, 115, white)))
         << "the status line is no longer drawn";
 
@@ -290,8 +333,9 @@
     // measure. Only a second piece has a place that depends on the cell.
     ASSERT_GE(pieces.size(), 2u);
     for (const BriefingPiece& piece : pieces)
-        EXPECT_TRUE(contains_run(drawn_lines(), page_lines_of(piece.text, piece.x, piece.y, white))) << piece.text;
-    EXPECT_TRUE(contains_run(drawn_lines(), page_lines_of(sim_text[56], 37, 115, cyan)));
+        EXPECT_TRUE(shows_run(drawn_lines(), page_lines_of(piece.text, piece.x, piece.y, white)))
+            << piece.text << "at " << piece.x << "," << piece.y << " on the page";
+    EXPECT_TRUE(shows_run(drawn_lines(), page_lines_of(sim_text[56], 37, 115, cyan))) << "the finished line is kept";
     briefing_screen_leave();
 }
 
@@ -375,9 +419,11 @@
             const std::vector<DrawnLine> part = page_lines_of(c.texts[i].first, 40, rows[i], c.texts[i].second);
             expected.insert(expected.end(), part.begin(), part.end());
         }
-        EXPECT_TRUE(contains_run(drawn_lines(), expected)) << c.type << " " << c.status;
+        const std::string mission = "type " + std::to_string(c.type) + ", status " + std::to_string(c.status);
+        EXPECT_TRUE(shows_run(drawn_lines(), expected)) << mission;
         if (c.status != 2) {
-            EXPECT_FALSE(contains_run(drawn_lines(), page_lines_of(sim_text[59], 40, 80, cyan)));
+            EXPECT_FALSE(contains_run(drawn_lines(), page_lines_of(sim_text[59], 40, 80, cyan)))
+                << mission << ": shows the heading of status 2";
         }
         briefing_screen_leave();
     }
